A text setting that is not set holds the text "NULL", but description entries treat that word as content: a DLCCHARS of "NULL" puts letters around the download counter, and a LONGDESCSTRING of "NULL" lands in the continuation lines. Let users switch off either one this way.

The main settings use the text "NULL", in any letter case, to mean that a text setting is not set, and `IsNull` tests for it. `WriteDescFile` does not follow that convention for the two text settings that shape an entry. It takes the brackets from the first two characters of DLCCHARS whatever they are, and it puts LONGDESCSTRING in front of each further description line as it stands. A station owner who writes NULL for either setting gets that word, or part of it, in the description file.

With DLCDIGITS 3 and DLCCHARS "NULL", the counter comes out as " N000U" today; it should be " 000". With LONGDESCPOS 25 and LONGDESCSTRING "NULL", a second line "for DOS" becomes 24 blanks followed by "NULLfor DOS"; it should be 24 blanks followed by "for DOS". DLCCHARS "[]" still gives " [000]", and an empty LONGDESCSTRING still adds nothing.

I handle this where the entry is built instead of asking for the settings to be blanked when they are read, because "NULL" is the documented stored form and other code may test for it. For DLCCHARS, `marks` simply stays empty, and the existing checks on its length then leave out both brackets. The blank before the counter and the digits do not depend on `marks`, so they remain. For LONGDESCSTRING, I build the indent and the string once before the loop, since they are the same for every further line. The cost is that nobody can use the literal word "NULL" as a continuation marker any more, which the convention already implies.

A test should pin down both settings with "NULL" and with a lower-case "null", next to "[]" and a real continuation string as controls. A one-character DLCCHARS such as "[" is worth keeping in the same table, because it must still give only the opening bracket. It still has to be checked that the configuration reader passes DLCCHARS on in full: if it kept only two characters, `IsNull` would see "NU" and the brackets would stay wrong.

@@ -71,11 +71,14 @@
   if (entry.size() < kNameField) entry.append(kNameField - entry.size(), ' ');
 
   if (settings.DLC && settings.DLCDIGITS >= 1 && settings.DLCDIGITS <= 9) {
-    // A DLCCHARS shorter than two characters leaves the missing bracket out.
-    const std::string& marks = settings.DLCCHARS;
+    // A DLCCHARS that is not set holds the text "NULL", whose first letters are no brackets: the
+    // counter then stands bare. One shorter than two characters leaves the missing bracket out.
+    std::string marks;
+    if (!IsNull(settings.DLCCHARS)) marks = settings.DLCCHARS;
     entry += ' ';
     if (!marks.empty()) entry += marks[0];
-    // The counter starts at zero: DLCDIGITS 3 with DLCCHARS "[]" gives " [000]".
+    // The counter starts at zero: DLCDIGITS 3 with DLCCHARS "[]" gives " [000]", and with
+    // DLCCHARS "NULL" it gives " 000".
     entry.append(static_cast<size_t>(settings.DLCDIGITS), '0');
     if (marks.size() > 1) entry += marks[1];
   }
@@ -87,8 +90,12 @@
     // LONGDESCPOS counts columns from 1, so 25 gives 24 blanks; 1 or less gives none, which also
     // keeps the cast from wrapping a negative value.
     size_t indent = settings.LONGDESCPOS > 1 ? static_cast<size_t>(settings.LONGDESCPOS) - 1 : 0;
+    // What every further line starts with. A LONGDESCSTRING that is not set ("NULL") adds nothing
+    // after the blanks, just as an empty one does.
+    std::string lead(indent, ' ');
+    if (!IsNull(settings.LONGDESCSTRING)) lead += settings.LONGDESCSTRING;
     for (size_t i = 1; i < lines.size(); ++i) {
-      entry += std::string(indent, ' ') + settings.LONGDESCSTRING + lines[i] + "\r\n";
+      entry += lead + lines[i] + "\r\n";
     }
   }
 
